The world tests mostly check names, ids and masks that find something, and look little at what follows when one is already taken, no longer exists or matches nothing. A refused unit or channel must leave the existing ones as they were. Log line actions and reordering must cope with ids of things the user has removed. Members who match several masks or none must land in the right group, and marks under an unknown name must affect only the unit. Please cover these cases, so that a regression there cannot pass unnoticed. Keep every present check.

The gap is in the tests, not in the program as far as I can tell. In several places the present checks stop at the first visible answer. The unit name test, for example, expects AddUnit to return nullptr for "X_" and ends there. A version of AddUnit that appended the unit and still returned nullptr would satisfy that line, although the tree would then hold two units with one name.

So the first thing I want after the refusal is a look at the world itself. Units() should still have three entries, and FindUnit("X_") should give the second unit, which received that name during loading. Both checks are cheap, and together they say what a refusal means: the caller gets nothing, and the existing unit keeps its name.

Loading has a related collision. The present tree repeats "X" three times, so each clash comes from identical configured names. With the configured names "X", "X" and "X_", the second unit takes "X_" first, and the third then finds its own configured name occupied. Today no expectation covers that input. The new one expects "X_" for the second unit and "X__" for the third, which is the existing underscore rule applied to a name that already ends in an underscore.

For log line actions, the present test ends with a closed channel whose unit is still loaded and selected. I also want the case where the whole unit is gone, because then neither id in the key leads anywhere. The world declares separate questions for the presence of a unit and of a channel, so this is probably a different branch from the one already exercised, and a mistake there could clear the selection or follow a stale object.

That case needs two units, each with a channel "#c". I build the key from the first unit, delete that unit, and then select the second unit's "#c" explicitly. Selecting after the deletion matters: the test then makes no claim about what DeleteUnit does to the selection, only about the action. With the same channel name in both units, a lookup that went by name would be easy to mistake for a correct one, so the expectation names both the selected unit and the selected target. The key holds ids, so it stays usable once the unit object is destroyed.

I considered asserting that a key to a closed channel leaves some other selected channel of the same unit alone. The present check cannot tell that apart from a fallback to the unit, because the unit alone is selected when the action runs. I have not confirmed which of the two the link follower does, so I leave that question out rather than write an expectation that rests on a guess. The deleted unit has no such fallback.

Reorder takes ids from the tree editor, and one of them can belong to something closed in the meantime. Its declaration says that ids naming nothing are skipped and that nodes not named follow the named ones. A small example shows both rules. With "#c", "#d" and "#e" loaded, I close "#d" and ask for the order of the closed id followed by the id of "#e". The expected result is "#e", then "#c": the gone id has no effect, and the unnamed channel comes last.

DeleteUnit and Reorder both save the tree, and save_tree is a std::function that a test has to supply if it wants a writer. Whether the world guards against an empty one is something I would still have to check, so each of the two tests installs a lambda that returns true. That keeps them independent of the answer and writes no file. Deletion is allowed only while the connection is down, which holds here because neither unit is ever told to connect.

Channel names get the same treatment as unit names. CreateTarget is documented to return null when the unit has the name, so I ask for a second "#c" beside "#c" and "#d". To catch a refusal that overwrites the existing entry on the way out, the refused entry asks for auto join while the existing one does not. Afterwards there must still be two channels, "#c" must be the same object, its AutoJoin() must still be false, and a save must list the same two names.

Three tests now want the names a save would contain, and the present test for configured channels collects them by hand in a loop. I move that loop into the fixture and let the old test use it, with its expected list unchanged, including the empty name and "#a b". The collected tree stays in a named local variable there, because looping directly over a member of the temporary returned by CollectConfig would leave the loop reading destroyed data in C++20.

The member test gives bob one matching group mask and me2 one matching self mask. It therefore says nothing about precedence or about someone who matches nothing. The classification is documented as self first, then the first matching group, so I let me2 match both a self mask and a mask of group index 2, and let bob match the masks of indexes 2 and 4. The expectations are kMemberGroupSelf for me2 and index 2 for bob.

The near miss is bobby, with the same user and host as bob. The mask "bob!*@*.jp" requires the exclamation mark directly after "bob", so bobby must stay in kMemberGroupNone with index -1. A matcher that compared only the start of the nick would fail here. I then empty the masks step by step, calling PreferencesChanged each time. Without the masks at index 2 bob moves to index 4, and without those at index 4 he is back in no group. This covers the direction in which a member loses a group, where a stale value could linger. I look each member up again after every change, so no check leans on an old pointer.

For marks, the present lines set "newtalk" under "#nowhere" and see it on the unit, but they do not look at whether "#c" received it too, and they clear only a channel. I add that "#c" has no new talk mark, and that "normal" under "#nowhere" clears the unit while the keyword mark of "#c" survives. An empty name also finds no target in this unit, so "newtalk" under it must mark the unit again. The later check that "normal" clears "#c" still has a real mark to clear, because nothing before it removes the mark.

I deliberately stay away from inputs whose outcome the declarations leave open, such as a mark word nobody defined or a log limit of zero. Pinning those would turn an accident of the implementation into a rule. Everything I expect follows either from the checks already present or from the documented behaviour of the function called. None of the new cases opens a connection or advances the clock, so they should run as quickly and as predictably as their neighbours.

@@ -48,6 +48,14 @@
     return *world_.Units().front();
   }
 
+  // The channel names of the first unit, in the order a save would write them.
+  std::vector<std::string> SavedChannels() const {
+    const TWorldConfig tree = world_.CollectConfig();
+    std::vector<std::string> names;
+    for (const TChannelConfig& channel : tree.units.front().channels) names.push_back(channel.name);
+    return names;
+  }
+
   TServerConfig Unit(const std::string& name, bool auto_connect = false) {
     TServerConfig config;
     config.name = name;
@@ -70,6 +78,19 @@
   EXPECT_EQ(world_.Units()[2]->Name(), "X__");
   // Adding "X_" is refused with nullptr because that name is already taken.
   EXPECT_EQ(world_.AddUnit(Unit("X_")), nullptr);
+  // The refusal adds no unit, and the name still finds the unit that had it.
+  EXPECT_EQ(world_.Units().size(), 3u);
+  EXPECT_EQ(world_.FindUnit("X_"), world_.Units()[1].get());
+}
+
+TEST_F(WorldTest, ConfiguredNameCanCollideWithAnUnderscoredOne) {
+  TWorldConfig tree;
+  tree.units = {Unit("X"), Unit("X"), Unit("X_")};
+  world_.LoadUnits(tree);
+  ASSERT_EQ(world_.Units().size(), 3u);
+  // The second unit has become "X_" by the time the third asks for that name.
+  EXPECT_EQ(world_.Units()[1]->Name(), "X_");
+  EXPECT_EQ(world_.Units()[2]->Name(), "X__");
 }
 
 TEST_F(WorldTest, HoldingCtrlLeavesEveryUnitUnconnected) {
@@ -113,16 +134,55 @@
   EXPECT_EQ(world_.SelectedUnit(), &unit);
 }
 
+TEST_F(WorldTest, LineActionsOfADeletedUnitDoNothing) {
+  // Deleting a unit saves the tree.
+  world_.save_tree = [](const TWorldConfig&) { return true; };
+  TWorldConfig tree;
+  tree.units = {Unit("gone"), Unit("kept")};
+  for (TServerConfig& config : tree.units) config.channels.push_back(NewChannelConfig("#c", false));
+  world_.LoadUnits(tree);
+  TUnit& gone = *world_.Units()[0];
+  TUnit& kept = *world_.Units()[1];
+  TLinkKey to_gone = TLinkKey::ForTarget(gone.Id(), gone.FindChannel("#c")->Id());
+  ASSERT_TRUE(world_.DeleteUnit(gone));
+  ASSERT_EQ(world_.Units().size(), 1u);
+  TChannel* channel = kept.FindChannel("#c");
+  world_.Select(&kept, channel);
+  // The remaining unit has a channel of the same name, but the key goes by id.
+  world_.OnLogLineAction(to_gone);
+  EXPECT_EQ(world_.SelectedUnit(), &kept);
+  EXPECT_EQ(world_.SelectedTarget(), channel);
+}
+
+TEST_F(WorldTest, ReorderSkipsTheIdOfAClosedChannel) {
+  // Reordering saves the tree.
+  world_.save_tree = [](const TWorldConfig&) { return true; };
+  TUnit& unit = LoadOne({"#c", "#d", "#e"});
+  const std::vector<TNodeId> order = {unit.FindChannel("#d")->Id(), unit.FindChannel("#e")->Id()};
+  world_.CloseTarget(unit, *unit.FindChannel("#d"));
+  world_.Reorder({unit.Id()}, {order});
+  // "#c" is not named in the order, so it comes after "#e".
+  EXPECT_EQ(SavedChannels(), (std::vector<std::string>{"#e", "#c"}));
+}
+
 // Entries the user configured are his, whatever their names: a save that
 // dropped them would lose them from the file for good.
 TEST_F(WorldTest, EveryConfiguredChannelIsSaved) {
   // The names include an empty one, one with no prefix, one with a space and one starting with
   // '%'; all come back unchanged and in order.
   LoadOne({"#c", "", "noprefix", "#a b", "%jp"});
-  TWorldConfig tree = world_.CollectConfig();
-  std::vector<std::string> saved;
-  for (const TChannelConfig& channel : tree.units.front().channels) saved.push_back(channel.name);
-  EXPECT_EQ(saved, (std::vector<std::string>{"#c", "", "noprefix", "#a b", "%jp"}));
+  EXPECT_EQ(SavedChannels(), (std::vector<std::string>{"#c", "", "noprefix", "#a b", "%jp"}));
+}
+
+TEST_F(WorldTest, TakenChannelNameIsRefused) {
+  TUnit& unit = LoadOne({"#c", "#d"});
+  TChannel* channel = unit.FindChannel("#c");
+  // The refused entry asks for auto join; the existing one must not take that over.
+  EXPECT_EQ(world_.CreateTarget(unit, NewChannelConfig("#c", true), TTargetKind::Channel, false), nullptr);
+  EXPECT_EQ(unit.Channels().size(), 2u);
+  EXPECT_EQ(unit.FindChannel("#c"), channel);
+  EXPECT_FALSE(channel->AutoJoin());
+  EXPECT_EQ(SavedChannels(), (std::vector<std::string>{"#c", "#d"}));
 }
 
 TEST_F(WorldTest, HistoriesKeepAsManyLinesAsAChannelLog) {
@@ -156,6 +216,30 @@
   EXPECT_EQ(c.Members().FindMember("me2")->group, kMemberGroupSelf);
 }
 
+TEST_F(WorldTest, MembersMatchingSeveralMasksOrNone) {
+  TChannel& c = *LoadOne({"#c"}).FindChannel("#c");
+  c.AddMember(TMember("bob", "b", "example.jp"), false);
+  c.AddMember(TMember("bobby", "b", "example.jp"), false);
+  c.AddMember(TMember("me2", "m", "home.jp"), false);
+  prefs_.groups[2].masks = {"bob!*@*.jp", "me2!*@*"};
+  prefs_.groups[4].masks = {"bob!*@*"};
+  prefs_.self_masks = {"*!m@home.jp"};
+  world_.PreferencesChanged();
+  // A self mask goes before any group, and the first matching group before later ones.
+  EXPECT_EQ(c.Members().FindMember("me2")->group, kMemberGroupSelf);
+  EXPECT_EQ(c.Members().FindMember("bob")->group_index, 2);
+  // "bobby" only begins like the masks.
+  EXPECT_EQ(c.Members().FindMember("bobby")->group, kMemberGroupNone);
+  EXPECT_EQ(c.Members().FindMember("bobby")->group_index, -1);
+  // As the masks go, bob falls to the next matching group and then out of all of them.
+  prefs_.groups[2].masks = {};
+  world_.PreferencesChanged();
+  EXPECT_EQ(c.Members().FindMember("bob")->group_index, 4);
+  prefs_.groups[4].masks = {};
+  world_.PreferencesChanged();
+  EXPECT_EQ(c.Members().FindMember("bob")->group, kMemberGroupNone);
+}
+
 TEST_F(WorldTest, MarksByName) {
   TUnit& unit = LoadOne({"#c"});
   world_.SetMark(unit, "#c", "keyword");
@@ -163,6 +247,14 @@
   world_.SetMark(unit, "#nowhere", "newtalk");
   EXPECT_TRUE(unit.FindChannel("#c")->KeywordMark());
   EXPECT_TRUE(unit.NewTalkMark());
+  EXPECT_FALSE(unit.FindChannel("#c")->NewTalkMark());
+  // "normal" under the unknown name clears the unit and leaves the channel's mark alone.
+  world_.SetMark(unit, "#nowhere", "normal");
+  EXPECT_FALSE(unit.NewTalkMark());
+  EXPECT_TRUE(unit.FindChannel("#c")->KeywordMark());
+  // An empty name finds no target either, so it means the unit too.
+  world_.SetMark(unit, "", "newtalk");
+  EXPECT_TRUE(unit.NewTalkMark());
   // "normal" clears the keyword mark that was set earlier.
   world_.SetMark(unit, "#c", "normal");
   EXPECT_FALSE(unit.FindChannel("#c")->KeywordMark());
